The window tests check that typed text finds a zone entry, but they leave the awkward cases open. Nothing pins which entry wins when a multisample's name starts with digits, or when two names share their beginning. Nothing checks that a search without a match leaves the zone alone, that closing the pop-up without choosing keeps the stored zone, or that a zone reached by typing can be undone and redone. Please cover these, along with digits typed into the closed list and renamed multisamples refreshing just their own entries. A wrong zone stored silently is hard to notice later.

The zone lists hold 10000 entries, so typing is the practical way to reach one, and every successful search in a closed list writes into the current program. A mistake there is therefore a wrong multisample number in the user's bank, not just a display glitch. The present checks cover the ordinary path: a number with its prefix, digits alone, the start of a name, and text that matches nothing. I want to pin down the places where two readings of the typed text compete, and what the list does after the search.

The first gap is precedence. `find_zone_entry` is documented to try the start of the entry's text, then a number typed as digits, then the first name that starts with the text. In the present data, the only digits-only row is "731", and the test itself names its two multisamples "Violin Soft" and "Violin Hard". No name given there starts with a digit, so a version that tried names before numbers would probably pass as well.

Naming multisample 1400 "808 Kick" makes the two readings collide. Typing "808" must give entry 808, because the number comes before the name. Typing "808 k" is no longer a number, so it must give 1400 through the name. With the present rows neither input is tried; with the new rows each has one expected answer, and swapping the two rules breaks the first of them.

The shared beginning of the two violin names is a similar case. The present row "violin s" already contains the letter that separates them, so it says nothing about which one comes first. The input "violin" fits both 1234 and 1300, and the documented answer is the first, 1234. "VIOLIN H" then has to reach 1300, which also tries upper-case input against a name. A row for "MS9999" covers the upper end of the list.

The second gap is a miss. The lookup returns -1 for "Zither", but that says nothing about the list itself. `jump_to` promises to return false and change nothing in that case. I call it directly instead of sending the letters as key events, because the header states the result of a whole search but not how the key handler treats each letter of a failing one. A test built on key events would have to guess that.

For the miss I start zone 3 of the program at multisample 7. After "Zither" the list must still show 7, the bank must still hold 7, and `activated` must not have been emitted. After "MS0042" there must be exactly one signal carrying 42, with 42 stored. After "violin" the list must stand at 1234 with a second signal. The signal count matters because storing hangs on that signal: a duplicate could run the store twice, and a missing one would leave the display and the bank apart.

The same test gives the neighbouring zones 3 and 9 and checks them at the end. The program tab has one operation that stores the zones together, so a jump in one list probably writes the others back too. Distinct values around the changed zone would show an index that is off by one, while neighbours left at zero could hide it.

The pop-up needs its own check. The present typing test moves the highlight to row 42 and then calls `hidePopup`, without looking at what the zone holds afterwards. A highlight is not a choice, so dismissing the pop-up must keep the old entry, while Return must take the highlighted one. I express this as two data rows that both begin at 7: closing without a choice leaves 7, and Return gives 42. Each row builds a fresh form, so letters from one search cannot run into the next.

Undo belongs here because a typed choice edits the bank outside the command dispatcher. One jump to "MS5000" followed by one undo must bring back the earlier number in both the bank and the list, and redo must bring back 5000 in both. I use a single jump instead of typed keys, since each key may select an entry on its way to the last one, and how those selections group into steps is a separate question.

There is a trap in that test. The bank's non-const accessors save a record for the open step even when the caller only reads it, and changes found in an open step are recorded before the next undo or redo. An unchanged record is probably dropped, but the test should not rest on that. Reading through a `const qbank::bank&` avoids the question entirely, because const access costs the step nothing.

In the closed list, the present test types "MS5000" and "vio" as real keys, but never digits alone. I add "731" after the same pause the test already uses between two searches, `keyboardInputInterval()` plus 100 ms. Without the pause the digits would be appended to "vio". The list and the bank must then both hold 731, and the pop-up part that follows still expects row 42 as before.

The last piece is renaming. `zone_list_model::refresh` returns how many entries changed and signals only those. With the model already up to date, a further refresh must return 0. After renaming 17 and 1234, and also writing a name into multisample 0, it must return 2, and the signalled rows must be 17 and 1234. Entry 0 has to keep its text "No Multisample" whatever the bank holds in that record. A model that announced the whole range would still show correct names, so only the signalled rows reveal the extra work. After a window refresh, a zone assigned to 1234 must show "MS1234 Violin Soft" as its text and its tool tip.

I collect the signalled rows from the first and last index of each signal and sort them. The contract says which entries are announced, not in which order or in how many signals, so two adjacent rows could legitimately share one. The sorting uses `std::sort`, so `<algorithm>` joins the standard includes. `QSignalSpy` already comes with `<QtTest>`.

Several tests now need a zone list as a `zone_list_box`, which the width check obtains with an inline `qobject_cast`. I put that cast into a small helper and let the width check use it too, so there is one way to reach the class. The comparison of room, slack and needed width stays as it is. Everything here is test code resting on documented behaviour, and none of the existing expectations is relaxed.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "app/dialogs.h"
@@ -40,6 +41,22 @@
 
 int brightness(const QColor& c) {
   return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// Basic zone list `i` (0..7) as the class that takes typed text.
+zone_list_box* basic_zone(const TForm1& form, int i) {
+  return qobject_cast<zone_list_box*>(form.programs()->zone_lists()[i]);
+}
+
+// The rows covered by the dataChanged signals `spy` caught, in ascending order.
+QList<int> changed_rows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const QList<QVariant>& change : spy) {
+    const int last = change[1].toModelIndex().row();
+    for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 QAction* menu_item(const QMenu* menu, const QString& caption) {
@@ -87,6 +104,11 @@
     QTest::newRow("number in lower case") << "ms0042" << 42;
     QTest::newRow("digits only") << "731" << 731;
     QTest::newRow("start of a name, any case") << "violin s" << 1234;
+    QTest::newRow("start of two names: the first") << "violin" << 1234;
+    QTest::newRow("the later of two names") << "VIOLIN H" << 1300;
+    QTest::newRow("last entry") << "MS9999" << 9999;
+    QTest::newRow("a number goes before a name") << "808" << 808;
+    QTest::newRow("a name that starts with digits") << "808 k" << 1400;
     QTest::newRow("start of the empty entry") << "No M" << 0;
     QTest::newRow("nothing matches") << "Zither" << -1;
   }
@@ -97,6 +119,7 @@
     TForm1 form(&answers);
     set_name(form.main_bank().multisample(1234).name, "Violin Soft");
     set_name(form.main_bank().multisample(1300).name, "Violin Hard");
+    set_name(form.main_bank().multisample(1400).name, "808 Kick");
     form.refresh();
     QCOMPARE(find_zone_entry(*form.zone_lists_model(), typed), entry);
   }
@@ -118,12 +141,99 @@
     QTest::keyClicks(zone, QStringLiteral("vio"));
     QCOMPARE(zone->currentIndex(), 1234);
     QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), 1234);
+    // Digits alone are the entry's number.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(zone, QStringLiteral("731"));
+    QCOMPARE(zone->currentIndex(), 731);
+    QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), 731);
 
     zone->showPopup();
     QTRY_VERIFY(zone->view()->isVisible());
     zone->view()->keyboardSearch(QStringLiteral("MS0042"));
     QCOMPARE(zone->view()->currentIndex().row(), 42);
     zone->hidePopup();
+  }
+
+  // A jump is a choice like a click: one signal, one zone stored. A miss does neither.
+  void a_jump_stores_its_entry_and_a_miss_changes_nothing() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    set_name(form.main_bank().multisample(1234).name, "Violin Soft");
+    qbank::blend& program = form.main_bank().program(0);
+    program.zones[1].multisample = 3;
+    program.zones[2].multisample = 7;
+    program.zones[3].multisample = 9;
+    form.refresh();
+    zone_list_box* zone = basic_zone(form, 2);
+    QVERIFY(zone);
+    QSignalSpy chosen(zone, &QComboBox::activated);
+
+    QVERIFY(!zone->jump_to(QStringLiteral("Zither")));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(zone->currentIndex(), 7);
+    QCOMPARE(int(program.zones[2].multisample), 7);
+
+    QVERIFY(zone->jump_to(QStringLiteral("MS0042")));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 42);
+    QCOMPARE(int(program.zones[2].multisample), 42);
+
+    QVERIFY(zone->jump_to(QStringLiteral("violin")));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(zone->currentIndex(), 1234);
+    QCOMPARE(int(program.zones[2].multisample), 1234);
+    // The zones beside it keep theirs.
+    QCOMPARE(int(program.zones[1].multisample), 3);
+    QCOMPARE(int(program.zones[3].multisample), 9);
+  }
+
+  // The highlight of the open pop-up is no choice yet: Return makes it one, closing does not.
+  void a_pop_up_stores_only_what_is_chosen_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("closed without a choice") << false << 7;
+    QTest::newRow("chosen with Return") << true << 42;
+  }
+  void a_pop_up_stores_only_what_is_chosen() {
+    QFETCH(bool, chosen);
+    QFETCH(int, stored);
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    form.main_bank().program(0).zones[2].multisample = 7;
+    form.refresh();
+    form.show();
+    QComboBox* zone = form.programs()->zone_lists()[2];
+    zone->showPopup();
+    QTRY_VERIFY(zone->view()->isVisible());
+    zone->view()->keyboardSearch(QStringLiteral("MS0042"));
+    QCOMPARE(zone->view()->currentIndex().row(), 42);
+    if (chosen)
+      QTest::keyClick(zone->view(), Qt::Key_Return);
+    else
+      zone->hidePopup();
+    QTRY_VERIFY(!zone->view()->isVisible());
+    QCOMPARE(zone->currentIndex(), stored);
+    QCOMPARE(int(form.main_bank().program(0).zones[2].multisample), stored);
+  }
+
+  void a_zone_jumped_to_can_be_undone_and_redone() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    form.show();
+    // Read as const: looking at the program must not touch the open undo step.
+    const qbank::bank& stored = form.main_bank();
+    const int before = stored.program(0).zones[2].multisample;
+    QVERIFY(before != 5000);
+    zone_list_box* zone = basic_zone(form, 2);
+    QVERIFY(zone);
+    QVERIFY(zone->jump_to(QStringLiteral("MS5000")));
+    QCOMPARE(int(stored.program(0).zones[2].multisample), 5000);
+    form.undo_step(false);
+    QCOMPARE(int(stored.program(0).zones[2].multisample), before);
+    QCOMPARE(zone->currentIndex(), before);
+    form.undo_step(true);
+    QCOMPARE(int(stored.program(0).zones[2].multisample), 5000);
+    QCOMPARE(zone->currentIndex(), 5000);
   }
 
   void basic_zone_lists_show_their_whole_entry_and_a_tool_tip() {
@@ -144,7 +254,7 @@
     const int slack = 0;
 #endif
     for (int i = 0; i < 8; ++i) {
-      const int room = qobject_cast<zone_list_box*>(zones[i])->entry_room();
+      const int room = basic_zone(form, i)->entry_room();
       const int needed = zones[i]->fontMetrics().horizontalAdvance(entry);
       QVERIFY2(room + slack >= needed,
                qPrintable(QStringLiteral("zone %1: %2 < %3").arg(i + 1).arg(room).arg(needed)));
@@ -152,6 +262,29 @@
     for (QComboBox* box : zones) QCOMPARE(box->toolTip(), box->currentText());
     QCOMPARE(zones[0]->toolTip(), entry);
     QCOMPARE(form.zone_lists_model()->index(9999, 0).data(Qt::ToolTipRole).toString(), entry);
+  }
+
+  // Only renamed entries are read again; "No Multisample" stays, whatever record 0 holds.
+  void renamed_multisamples_refresh_only_their_entries() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    form.main_bank().program(0).zones[0].multisample = 1234;
+    form.refresh();
+    zone_list_model* model = form.zone_lists_model();
+    QCOMPARE(model->refresh(form.main_bank()), 0);
+
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    set_name(form.main_bank().multisample(0).name, "Ghost");
+    set_name(form.main_bank().multisample(17).name, "Viola");
+    set_name(form.main_bank().multisample(1234).name, "Violin Soft");
+    QCOMPARE(model->refresh(form.main_bank()), 2);
+    QCOMPARE(changed_rows(changes), (QList<int>{17, 1234}));
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("No Multisample"));
+
+    form.refresh();
+    const QString entry = QStringLiteral("MS1234 Violin Soft");
+    QCOMPARE(basic_zone(form, 0)->currentText(), entry);
+    QCOMPARE(basic_zone(form, 0)->toolTip(), entry);
   }
 
   // An assigned zone is white, an empty one in the face colour: visibly different.
